A dynamic body that moves fast enough passes straight through a thin floor or wall, because its positions before and after one physics step can lie on opposite sides without touching. Dynamic bodies shaped by a single box, sphere or capsule centred on their object should be stopped by a floor or wall that their centre would cross. Slower bodies and kinematic bodies should move as they do now.

For a dynamic body, the setup takes the angular factor from `freezeRotation` and hands the component's velocities to Bullet. It does not set Bullet's continuous collision values there. By default both the motion threshold and the swept sphere radius are zero, and a zero threshold turns the motion sweep off. Contacts then come from the poses at the separate steps, so an obstacle that lies entirely between two consecutive poses is missed.

Take a box of size 1 falling at 100 units per second with the engine's default step of 0.02 seconds. It travels 2 units per step. If the top of a floor 0.2 thick is at height 0 and the box's centre is at 1.2, the next centre is near -0.8, ignoring gravity. The bottom of the box was at 0.7 and its top is now at -0.3, below the floor's underside at -0.2. Neither pose overlaps the floor, so the box falls through.

Bullet can already sweep a sphere along a body's motion, so I only need to give each body suitable sizes. The natural measure is the inner radius, which is half the shape's smallest extent in its own frame. A body that moves no more than this in one step overlaps a surface before its centre crosses it, so ordinary contacts are enough. I use the inner radius as the threshold and half of it as the swept radius. The smaller sphere keeps clear of the floor under a body that slides quickly. A thinner step would also reduce the problem, but every component's physics step would pay for it, and a faster body would still get through. The sweep costs something only when a body exceeds its threshold.

With these values, the box in the example has a threshold of 0.5 and a swept radius of 0.25. Its motion of 2 units triggers the sweep, which holds its centre about 0.25 above the floor. The box may therefore sink in by about 0.25 before the contact pushes it out. At 10 units per second the same box moves 0.2 per step, stays under the threshold and behaves as before. The radius is read from the shape's bounds, so boxes, spheres and capsules need no separate cases, and the sphere fits inside the shape at any orientation.

Bullet sweeps convex shapes only, so compound and empty shapes keep zero values and their present motion. Kinematic bodies are left out because their transform moves them. The sweep follows the centre, so a narrow post that only a corner would hit can still be missed. A test should fire a small box, a sphere and a capsule at a thin static collider and check that each stays on its own side. It should also check that a slow body lands as it does today. A pose set from code is probably still a plain jump, because the sweep covers only motion that comes from velocity, and that is worth checking too.

@@ -25,6 +25,31 @@
 
 // Zero-sized shapes make the solver divide by zero.
 constexpr float kMinimumExtent = 1e-4f;
+
+// How much of a shape's inner radius the sweep of a fast body carries along. Less than
+// all of it, so that a body sliding fast does not catch on the floor it lies on.
+constexpr float kSweptPart = 0.5f;
+
+// The radius of the largest sphere about its origin that a box, sphere or capsule holds:
+// half its smallest extent. 0 for a shape that is not convex (several colliders, one off
+// centre, or none), which Bullet does not sweep.
+float InnerRadius(const btCollisionShape& shape) {
+  if (!shape.isConvex()) return 0;
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 half = (hi - lo) * 0.5f;
+  return half[half.minAxis()];
+}
+
+// A body that moves further than its inner radius in one step could have its centre
+// beyond a thin floor or wall before any contact is seen: such a step is swept. A slower
+// one always overlaps what it meets first, and costs nothing more.
+void SweepWhenFast(btRigidBody& body, const btCollisionShape& shape) {
+  const float inner = InnerRadius(shape);
+  if (inner <= 0) return;
+  body.setCcdMotionThreshold(inner);
+  body.setCcdSweptSphereRadius(inner * kSweptPart);
+}
 
 }  // namespace
 
@@ -213,6 +238,7 @@
         a.body->setCollisionFlags(a.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         a.body->setActivationState(DISABLE_DEACTIVATION);
       } else {
+        SweepWhenFast(*a.body, *shape);
         if (rb->freezeRotation) a.body->setAngularFactor(0);
         a.body->setLinearVelocity(ToBt(rb->velocity_));
         a.body->setAngularVelocity(ToBt(rb->freezeRotation ? Vec3{} : rb->angularVelocity_));
